On a serial line, ReadFrame gives a frame in progress a limited time to arrive in full, but it measures that time on the system clock alone. If the clock is set back while a frame is incomplete, the time left grows by the size of the step. The reader then keeps waiting for the rest of a frame that may never come, and the caller's time-out does not help. A frame cut short must still end within its normal line time after a backward clock change. Frames read late from the queue must keep their present timing.

Once a serial frame has begun, ReadFrame takes the time it may still wait from FrameLeftMs instead of from the caller's ms. FrameLeftMs subtracts the frame's first-octet time from a fresh CTimeVal, and takes the result from m_frameMicros. Both of those times are system clock readings. The caller's own deadline is different: it is taken from std::chrono::steady_clock, so a clock change cannot stretch it. That protection is lost as soon as the first octet of a serial frame arrives, because the frame branch is tested before the ms branches.

The failure follows from the arithmetic. Take the 550000 µs allowance that the comment in FrameLeftMs uses, and suppose the clock is set back one hour just after a frame begins. When 100000 µs have really passed, elapsed is 100000 minus 3600000000, which is -3599900000. The function then returns 3600450 ms, where 450 ms would be right. The clamp with std::max only guards against values below zero, so nothing limits a value that is too large. The loop waits slice after slice, each time with about an hour left, and a truncated frame is not reported as cut short when its time is up.

Simply replacing the system clock with the steady clock would break something that works today. The frame's time is the capture time of its first octet, not the moment the reader took that octet from the queue. If the reader has fallen behind, octets may have been queued for a while, and that waiting should count against the frame. In the comment's example, 548500 µs have elapsed and 2 ms remain. A steady deadline that starts when the reader first sees the frame would grant about 550 ms there, so a late reader would fall further behind. Clamping a negative elapsed to zero does not work either: it would return the full allowance on every pass, and the wait would still not end until the clock caught up.

I therefore keep FrameLeftMs as it is and add a second limit on the steady clock, taking the smaller of the two. In the one-hour example the system clock gives 3600450 ms and the steady limit gives 450 ms, so the wait uses 450. In the late-reader example the values are 2 ms and about 550 ms, so the wait stays at 2 ms. The steady limit can only shorten a wait.

The steady limit has to start again for each frame, but not for each octet. A small helper remembers the first-octet time it was last given and sets a new deadline when that time differs. This matters because the collector resynchronises: one octet can break a frame and leave another already in progress, so HasBegun alone does not reveal the change. Two frames whose first octets carry the same time share a deadline, which is fair because both allowances count from the same moment.

The helper can be a local variable of ReadFrame. When a serial wait runs out, the collector is cut before the function returns 0, so a serial frame in progress does not carry over from one timed-out call to the next. Keeping it local also means that SReader, which is declared in the header, needs no new member. Network captures do not enter this branch, so their waits stay as they are.

The ms branch already computes rounded-up milliseconds until a steady deadline, clamped at zero. The new limit needs the same calculation, so I move it into one function that both use, and the steady_clock alias moves to file scope with it. The caller's time-out keeps its value.

A test does not need to change the machine's clock. With a serial capture running, it can pass OnSerialData the first octet of a frame stamped an hour ahead, which gives the same negative elapsed as a clock set back. ReadFrame should then return 0 soon after the line's normal allowance, with the partial frame reported as rejected. A second case should stamp the octet well in the past and check that the frame is still cut promptly, which pins the behaviour for a late reader.

@@ -31,6 +31,34 @@
 {
     return (int64_t(to.m_seconds) - from.m_seconds) * 1'000'000 + (int64_t(to.m_microseconds) - from.m_microseconds);
 }
+
+// Waits are measured on this clock, which setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up. 0 once it has passed.
+int64_t MillisUntil(const Clock::time_point& deadline)
+{
+    return std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+}
+
+// The steady-clock limit of the serial frame in progress. It starts when the frame is first
+// asked about, and starts again when a frame with another first-octet time is in progress.
+class CFrameDeadline {
+public:
+    // Milliseconds left of the micros allowed to the frame whose first octet came at begun.
+    int64_t LeftMs(const CTimeVal& begun, int64_t micros)
+    {
+        if (!m_begun || MicrosBetween(*m_begun, begun) != 0) {
+            m_begun = begun;
+            m_deadline = Clock::now() + std::chrono::microseconds(micros);
+        }
+        return MillisUntil(m_deadline);
+    }
+
+private:
+    std::optional<CTimeVal> m_begun;
+    Clock::time_point m_deadline;
+};
 
 // Reports what the collector gathered, and has it gather anew.
 void Cut(CFrameCollector& collector)
@@ -373,6 +401,9 @@
 
 int64_t CMulripleCapture::FrameLeftMs(const CFrameI& frame) const
 {
+    // Counted from the capture time, so the time an octet spent in the queue is used up too. Both
+    // times are the system clock's: when it is set back, elapsed is negative and the result too
+    // long, which ReadFrame bounds with a CFrameDeadline.
     const int64_t elapsed = MicrosBetween(frame.GetTime(), CTimeVal());
     // Rounds up to whole milliseconds and clamps at zero. With 550000 allowed and 548500 elapsed,
     // (1500 + 999) / 1000 = 2 ms.
@@ -394,7 +425,8 @@
     // A frame on a serial line has its line time; a TCP stream has none.
     const bool lineTimed = m_settings.m_type != kCaptureNetwork;
     CLockedQueue<CDataNode*>& queue = QueueOf(direction);
-    using Clock = std::chrono::steady_clock;
+    // Local to the call: a serial frame in progress is cut before a time-out returns.
+    CFrameDeadline frameDeadline;
     // The deadline is taken once, so repeated slices do not stretch the caller's wait. ms is
     // raised to at least 1 before WaitLimit.
     const Clock::time_point deadline = Clock::now() + CLockedQueue<CDataNode*>::WaitLimit(std::max(ms, 1));
@@ -407,9 +439,11 @@
         // Once a serial frame has begun, its line-time limit replaces the caller's ms. ms 0 means
         // a single poll, and a negative ms means no limit.
         if (lineTimed && collector.HasBegun())
-            left = FrameLeftMs(frame);
+            // The shorter of the two: the capture time counts what a late reader has used up, the
+            // steady clock ends the wait when the system time was set back.
+            left = std::min(FrameLeftMs(frame), frameDeadline.LeftMs(frame.GetTime(), m_frameMicros));
         else if (ms > 0)
-            left = std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+            left = MillisUntil(deadline);
         else if (ms == 0)
             left = 0;
         // No single wait exceeds kSliceMs, so the stop checks keep running. A left of 250 waits
